The entry-point tests check only part of what a run mode is handed. A build is recorded without its target, an engine start without its height, and four of the six build options never reach a successful build. Failed modes, failed engine starts and missing owners are tried for only a few file kinds, and several cases share one failure label. Please make the tests cover the full build operands, the display size, all build options with their argument counts, and the object, scene, demo and capture modes when something fails. The program's behaviour stays as it is.

The entry point's job is to read a command line, pick an owner and hand over the right data, so the tests are only as good as their record of that data. The recording owners turn each call into a string, and the cases compare lists of those strings. Anything a recorder leaves out of its string can be wrong without a test noticing, and at present two recorders leave out something important.

The first is the build recorder. It writes the option name and `b.operands.back()`, and it ignores the `StartupRecord` argument. For `-demoexe out intro.demo.ini` the recorded call is `build -demoexe intro.demo.ini`. The target `out` appears nowhere, so an entry that drops it or passes a wrong target still satisfies the expectation. `BuildRequest` documents its operands as the target executable followed by the demo file, directory or list, so the order is part of the contract and deserves a check.

I therefore let the recorder append every operand in order and then the executable path from the start-up record. The same command line now gives `build -demoexe out intro.demo.ini from=` followed by the path of the test's executable. A lost target, swapped operands or a wrong record each change that string. The path matters because a build owner gets the start-up record as its second argument, and probably needs it to find the program it packages.

The second is the engine start recorder, which writes only `r.display.width` from the display settings. With `-display 640x480` it records `width=640`, so an entry that forgets the height passes. I record the width and the height together as a size. The same input then gives `size=640x480`, and a forgotten height would give `size=640x-1`. Without `-display`, both fields keep their default of -1 and the text is `size=-1x-1`.

This changes the start string in every expectation that spells it out. Repeating the longer text in each case would make the table hard to read, so I build it in a small helper, `started`, which takes the dialog flag and an optional size. A second helper, `built`, does the same for builds, where the expected text ends in a path known only at run time. Both produce complete strings, so the comparison stays exact and does not become a search for a fragment.

The table itself has gaps. Among the build options it holds only `-demoexe` and `-exersc`, while `recognizeBuildOption` knows six. I add `-demodat`, `-direxe`, `-dirdat` and `-dirlistexe`, each with a target and one more operand. Together with the program name that makes the four arguments the option parser requires for them; `-exersc` needs three.

I also add parsing cases whose results follow from the documented rules of `parseCommandLine`. An unknown option before `ship.x` is ignored, and a second file name after it does not replace the first. A trailing `-display` or `-cap` has no value and counts as absent, so `city.gscn -display` starts with `size=-1x-1` and `intro.demo.ini -cap` plays the demo without capturing it. A capture without `-capfps` gets the default rate of 30. A scene opened without `-paused` carries flags 33, which is the existing 37 minus `GVVIEW_PAUSED`, whose value is 4.

More cases make the failure messages matter more. Today a failing case is labelled with `c.args.back()`, and that label is `intro.demo.ini` for the plain demo, for both capture cases and for the `-demoexe` build. A reader cannot tell which one broke. I replace the label with a `SCOPED_TRACE` of the whole argument list joined into one line. The trace applies to every check in the loop body, so it does not have to be repeated after each expectation.

The exact argument count needs its own test, because the interesting result is that no build happens. I use `-demoexe` with one operand, and `-dirdat` and `-exersc` with one operand too many. The test requires that no recorded call begins with `build `. I deliberately do not pin what the entry does instead, since that depends on how the remaining arguments are read, and the rule under test is only that the option does not count.

The failure test tries the object viewer with -1, the `-demoexe` build with -1 and the script runner with 1. It says that both values count as a failure, yet no owner is tried with both, and `stop` is checked only after the object viewer. I put the object, scene, demo and capture modes into a list and run each of them with both values. Each run must return `GV_EXIT_MODE_FAILED` and record exactly three calls, the first being the start and the last being `stop`. The build and script checks move into the same loop over the two values.

The same list serves the failed engine start. The current check covers `ship.x` only and expects a single recorded start. Each entry in the list also says whether the dialog is allowed, so I can keep the comparison exact for all four modes: `started(false)` for the object and scene files, and `started(true)` for the demo and the capture. Any mode that still ran, or any `stop` without a started engine, would add a call and fail the comparison. I clear `calls` before each run so that no earlier record leaks into the comparison.

The test for missing owners checks the message for one build option, `-dirdat`, and for one viewer, the scene viewer. I extend the exact message check to the five options that take two operands. For the object, demo and capture owners I check only the exit status and the common phrase `is not available in this build`. The header promises that an empty entry reports its mode as unavailable, but it does not fix the name printed in front, so pinning that name would be a guess. The complete sentence for the scene viewer stays checked as it is.

I considered replacing the strings with a struct that holds every field of every owner call. That would be more general, but each expectation would have to name fields that have nothing to do with its mode, and the call order would still need a list. The string form already gives readable differences in the test output, and it needed only more complete content. Recording every display field has the same drawback, because most of them would appear only as a row of -1 values.

The program itself does not change, since everything here is fixture code and expectations. The new expectations rest on the documented rules for options, operands, exit statuses and empty owners, and on the results that the existing cases already pin. The comment above the table has to follow the change, because it speaks of a width and does not mention options without a value, unknown options or the default capture rate.

@@ -45,15 +45,17 @@
       calls.push_back("convert " + f.value_or("<ask>") + " flags=" + std::to_string(v.flags));
       return result;
     };
-    o.build = [this, result](const BuildRequest& b, const StartupRecord&) {
-      calls.push_back(std::string("build ") + buildOptionName(b.option) + " " + b.operands.back());
+    o.build = [this, result](const BuildRequest& b, const StartupRecord& r) {
+      std::string call = std::string("build ") + buildOptionName(b.option);
+      for (const std::string& operand : b.operands) call += " " + operand;
+      calls.push_back(call + " from=" + r.executablePath);
       return result;
     };
     o.extract = [this, result](const std::string& exe) { calls.push_back("extract " + exe); return result; };
     o.packagedPlayer = [this, result](const std::string& exe) { calls.push_back("package " + exe); return result; };
     o.startEngine = [this](const EngineStartRequest& r) {
       calls.push_back("start " + r.settingsFile + " dialog=" + std::to_string(r.dialogAllowed) +
-                      " width=" + std::to_string(r.display.width));
+                      " size=" + std::to_string(r.display.width) + "x" + std::to_string(r.display.height));
       return engineStartResult;
     };
     o.stopEngine = [this] { calls.push_back("stop"); };
@@ -91,6 +93,24 @@
     return status;
   }
 
+  // What recordingOwners records for an engine start; no -display leaves the size at -1x-1.
+  static std::string started(bool dialog, const std::string& size = "-1x-1") {
+    return "start gavo-setup.ini dialog=" + std::to_string(dialog) + " size=" + size;
+  }
+
+  // What recordingOwners records for a build: the option, all its operands and the executable
+  // named by the start-up record.
+  std::string built(const std::string& optionAndOperands) const {
+    return "build " + optionAndOperands + " from=" + executable;
+  }
+
+  // The arguments as one line, which names a failing case in the message.
+  static std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
   TempDir dir;
   std::string executable;
   std::vector<std::string> calls;
@@ -100,33 +120,43 @@
 };
 
 // Taken together, the cases show the following. Object and scene files start the engine with
-// dialog=0, and demos start it with dialog=1. Width stays -1 unless -display gives one, as in 640
-// from "640x480". A -capfps of 0 reaches the capture as 30, while 60 passes through unchanged.
+// dialog=0, and demos start it with dialog=1. The size stays -1x-1 unless -display gives one. The
+// capture gets 30 when -capfps is 0 or not given, while 60 passes through unchanged. An option
+// left without its value counts as absent, and an unknown option is ignored.
 // Scripts and builds never start the engine.
 TEST_F(EntryTest, EachFileKindReachesItsOwner) {
   struct Case {
     std::vector<const char*> args;
     std::vector<std::string> calls;
   } cases[] = {
-      {{"ship.x"}, {"start gavo-setup.ini dialog=0 width=-1", "object ship.x", "stop"}},
+      {{"ship.x"}, {started(false), "object ship.x", "stop"}},
+      {{"-unknown", "ship.x", "main.lua"}, {started(false), "object ship.x", "stop"}},
+      {{"city.gscn"}, {started(false), "scene city.gscn flags=33", "stop"}},
+      {{"city.gscn", "-display"}, {started(false), "scene city.gscn flags=33", "stop"}},
       {{"-display", "640x480", "-paused", "city.GSCN"},
-       {"start gavo-setup.ini dialog=0 width=640", "scene city.GSCN flags=37", "stop"}},
-      {{"intro.demo.ini"}, {"start gavo-setup.ini dialog=1 width=-1", "demo intro.demo.ini", "stop"}},
+       {started(false, "640x480"), "scene city.GSCN flags=37", "stop"}},
+      {{"intro.demo.ini"}, {started(true), "demo intro.demo.ini", "stop"}},
+      {{"intro.demo.ini", "-cap"}, {started(true), "demo intro.demo.ini", "stop"}},
+      {{"-cap", "f", "intro.demo.ini"}, {started(true), "capture intro.demo.ini f 30", "stop"}},
       {{"-cap", "f", "-capfps", "0", "intro.demo.ini"},
-       {"start gavo-setup.ini dialog=1 width=-1", "capture intro.demo.ini f 30", "stop"}},
+       {started(true), "capture intro.demo.ini f 30", "stop"}},
       {{"-cap", "f", "-capfps", "60", "intro.demo.ini"},
-       {"start gavo-setup.ini dialog=1 width=-1", "capture intro.demo.ini f 60", "stop"}},
+       {started(true), "capture intro.demo.ini f 60", "stop"}},
       {{"main.lua"}, {"script main.lua packaged=0 base=" + dir.file("bin/")}},
       {{"-binary"}, {"convert <ask> flags=35"}},
       {{"-binary", "city.gscn", "more"}, {"convert city.gscn flags=35"}},
-      {{"-demoexe", "out", "intro.demo.ini"}, {"build -demoexe intro.demo.ini"}},
-      {{"-exersc", "out"}, {"build -exersc out"}},
+      {{"-demoexe", "out", "intro.demo.ini"}, {built("-demoexe out intro.demo.ini")}},
+      {{"-demodat", "out", "intro.demo.ini"}, {built("-demodat out intro.demo.ini")}},
+      {{"-direxe", "out", "dir"}, {built("-direxe out dir")}},
+      {{"-dirdat", "out", "dir"}, {built("-dirdat out dir")}},
+      {{"-dirlistexe", "out", "list.txt"}, {built("-dirlistexe out list.txt")}},
+      {{"-exersc", "out"}, {built("-exersc out")}},
   };
   for (const Case& c : cases) {
     calls.clear();
-    // The last argument names the failing case in the message.
-    EXPECT_EQ(run(c.args, recordingOwners()), GV_EXIT_OK) << c.args.back();
-    EXPECT_EQ(calls, c.calls) << c.args.back();
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(run(c.args, recordingOwners()), GV_EXIT_OK);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -136,6 +166,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EntryTest, ABuildOptionCountsOnlyWithItsExactArgumentCount) {
+  const std::vector<const char*> cases[] = {
+      {"-demoexe", "intro.demo.ini"},
+      {"-dirdat", "out", "dir", "more"},
+      {"-exersc", "out", "more"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(joined(args));
+    calls.clear();
+    run(args, recordingOwners());
+    // What runs instead depends on the other arguments; here it only must not be a build.
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("build ", 0), 0u) << call;
+  }
+}
+
 TEST_F(EntryTest, NoFileAndNoDialogPrintsTheUsage) {
   EXPECT_EQ(run({"-paused"}, recordingOwners()), GV_EXIT_STARTUP);
   EXPECT_NE(output.find("Usage: gavo"), std::string::npos);
@@ -143,17 +188,38 @@
 }
 
 TEST_F(EntryTest, FailuresAreReportedInTheExitStatus) {
+  // The modes that run inside the engine.
+  struct EngineMode {
+    std::vector<const char*> args;
+    bool dialog;
+  } modes[] = {
+      {{"ship.x"}, false},
+      {{"city.gscn"}, false},
+      {{"intro.demo.ini"}, true},
+      {{"-cap", "f", "intro.demo.ini"}, true},
+  };
   // Both -1 and 1 from an owner count as a failed mode.
-  EXPECT_EQ(run({"ship.x"}, recordingOwners(-1)), GV_EXIT_MODE_FAILED);
-  EXPECT_EQ(calls.back(), "stop");  // the engine still stops after a failed mode
-  EXPECT_EQ(run({"-demoexe", "out", "intro.demo.ini"}, recordingOwners(-1)), GV_EXIT_MODE_FAILED);
-  EXPECT_EQ(run({"main.lua"}, recordingOwners(1)), GV_EXIT_MODE_FAILED);
-
-  calls.clear();
+  for (int failure : {-1, 1}) {
+    for (const EngineMode& mode : modes) {
+      SCOPED_TRACE(joined(mode.args));
+      calls.clear();
+      EXPECT_EQ(run(mode.args, recordingOwners(failure)), GV_EXIT_MODE_FAILED);
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(calls.front(), started(mode.dialog));
+      EXPECT_EQ(calls.back(), "stop");  // the engine still stops after a failed mode
+    }
+    EXPECT_EQ(run({"-demoexe", "out", "intro.demo.ini"}, recordingOwners(failure)), GV_EXIT_MODE_FAILED);
+    EXPECT_EQ(run({"main.lua"}, recordingOwners(failure)), GV_EXIT_MODE_FAILED);
+  }
+
   // When the start fails, neither the mode nor the stop is called; only the start is recorded.
   engineStartResult = -1;
-  EXPECT_EQ(run({"ship.x"}, recordingOwners()), GV_EXIT_STARTUP);
-  EXPECT_EQ(calls, std::vector<std::string>{"start gavo-setup.ini dialog=0 width=-1"});
+  for (const EngineMode& mode : modes) {
+    SCOPED_TRACE(joined(mode.args));
+    calls.clear();
+    EXPECT_EQ(run(mode.args, recordingOwners()), GV_EXIT_STARTUP);
+    EXPECT_EQ(calls, std::vector<std::string>{started(mode.dialog)});
+  }
 }
 
 TEST_F(EntryTest, MissingOwnersSayTheirModeIsNotAvailable) {
@@ -164,13 +230,26 @@
   EXPECT_EQ(output, "The script runner is not available in this build\n");
   EXPECT_EQ(run({"ship.x"}, none), GV_EXIT_STARTUP);
   EXPECT_EQ(output, "The engine start is not available in this build\n");
-  EXPECT_EQ(run({"-dirdat", "out", "dir"}, none), GV_EXIT_MODE_FAILED);
-  EXPECT_EQ(output, "-dirdat is not available in this build\n");
+  for (const char* option : {"-demoexe", "-demodat", "-direxe", "-dirdat", "-dirlistexe"}) {
+    EXPECT_EQ(run({option, "out", "dir"}, none), GV_EXIT_MODE_FAILED) << option;
+    EXPECT_EQ(output, std::string(option) + " is not available in this build\n");
+  }
 
   ModeOwners engineOnly = recordingOwners();
   engineOnly.sceneViewer = nullptr;
   EXPECT_EQ(run({"city.gscn"}, engineOnly), GV_EXIT_MODE_FAILED);
   EXPECT_NE(output.find("The scene viewer is not available in this build"), std::string::npos);
+
+  engineOnly.objectViewer = nullptr;
+  engineOnly.demoPlayer = nullptr;
+  engineOnly.demoCapture = nullptr;
+  const std::vector<const char*> others[] = {
+      {"ship.x"}, {"intro.demo.ini"}, {"-cap", "f", "intro.demo.ini"}};
+  for (const std::vector<const char*>& args : others) {
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(run(args, engineOnly), GV_EXIT_MODE_FAILED);
+    EXPECT_NE(output.find("is not available in this build"), std::string::npos);
+  }
 }
 
 TEST_F(EntryTest, UserLogRaisesTheThresholdAndSilencesBoxes) {
